The kit font tests draw text at the value-text height alone, so a kit font that ignored the requested height would go unnoticed. Cover several text heights in both the plain and the bold weight, checking that larger text really comes out larger.

The helper drawText passes a fixed 14.0f to MyArialFont::sShared.getArialFont, so everything measured through it is kit text at one size. The check just before the FontFolderList comment compares boldInk with plainInk * 11 / 10, which pins the weight and says nothing about size. The height is the first argument of getArialFont, and if it got lost on the way to the shared typeface, a comparison between two drawings at 14 would still hold.

I let drawText take the height as a last parameter with 14.0f as its default. Calls with two arguments, such as drawText ("Load", false), then draw exactly what they draw today, while drawText ("Load", false, 20.0f) becomes possible. A second drawing helper would repeat the image and colour setup for one differing number. Asking the returned font for its height would be shorter, but it would only show what the font object reports, whereas the ink shows what reaches the pixels.

The new case draws at 10, 14 and 20, for each text and weight, and compares each ink with the previous one. Ink goes roughly with the area of the glyphs, so the step from 10 to 14 should give about 1.96 times the ink, and the step from 14 to 20 about 2.04 times. I require more than 5 / 4 of the smaller ink, which leaves room for antialiasing. If the height were ignored, the ratio would be 1 and the check would fail at 14. The first comparison is against 0, so it also catches text that draws nothing at 10.

The image stays 160 by 24 pixels, so the largest height has to fit. A height of 20 fits vertically, and I keep to the short texts "Gain 0.50" and "Load", because a long label in bold at 20 could come close to the width and lose ink by being cut off. The case creates a TestEffect first, since fonts are made while an effect exists. The comment above drawText also has to say that 14 is now only the default height.

@@ -10,15 +10,15 @@
 {
 namespace
 {
-// The text in white on black at the kit's value-text height; the ink is the
-// sum of the brightness of every pixel.
-juce::Image drawText (const juce::String& text, bool bold)
+// The text in white on black, at the kit's value-text height unless another is
+// given; the ink is the sum of the brightness of every pixel.
+juce::Image drawText (const juce::String& text, bool bold, float height = 14.0f)
 {
     juce::Image image (juce::Image::RGB, 160, 24, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
-    g.setFont (MyArialFont::sShared.getArialFont (14.0f, bold, false));
+    g.setFont (MyArialFont::sShared.getArialFont (height, bold, false));
     g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
     return image;
 }
@@ -44,6 +44,23 @@
         // Heavier strokes: clearly more ink, not the same face drawn twice.
         EXPECT_GT (boldInk, plainInk * 11 / 10) << text;
     }
+}
+
+TEST (KitFont, KitTextGrowsWithItsHeightInBothWeights)
+{
+    const TestEffect effect; // fonts are made while an effect exists
+    for (const juce::String text : { "Gain 0.50", "Load" })
+        for (const bool bold : { false, true })
+        {
+            int64_t smallerInk = 0;
+            for (const float height : { 10.0f, 14.0f, 20.0f })
+            {
+                // Ink goes with the area: each step about doubles it.
+                const auto heightInk = ink (drawText (text, bold, height));
+                EXPECT_GT (heightInk, smallerInk * 5 / 4) << text << (bold ? " bold " : " plain ") << height;
+                smallerInk = heightInk;
+            }
+        }
 }
 
 // JUCE makes its font list once per process, so each check runs in a process of
